In the target sender tests, `SkillUseRecorder::Used` builds its "caster > target" text while a `UseSkillEvent` is still being dispatched. Each recorded use therefore pays for copied unit names, joined strings and list growth in the middle of the skill path, even in the area test, which does not read the list. Recording a use should be as light as possible, with the text produced only when a test checks it. The three tests that check uses must still expect the same text in the same order, including "none" for a missing unit and "?" for an unnamed one.

`SkillUseRecorder` is bound beside the game's own systems, so `Used` runs inside the dispatch of each `UseSkillEvent` that reaches a skill node. The work it does there is larger than the job needs. For each use it calls a lambda twice, and each call returns a fresh `std::string` copied out of `Name.value_or("?")`. It then joins the two with " > " and pushes the result into a list that starts empty and has to allocate on the first push.

None of that text is needed while the skill is being used. It is needed only where a test compares `uses` with a `Names` value, which happens after the triggering call has returned. The area test does not look at `uses` at all, so any text built during it is thrown away. The cause is that the handler stores the finished presentation of a use instead of the use itself.

The use itself is just two units, the caster and the target. I store those as a small `SkillUse` holding two `EntityPtr` values, and `Used` shrinks to a single `push_back`. Copying an `EntityPtr` only raises a plain strong count in the entity's counts block, so recording copies no characters. The names are read later, by `UsesByName`, when a test asks for them.

I consider keeping strings and only trimming the concatenation, for example by reserving one string and appending into it inside the handler. That removes some temporaries but still copies characters for every use during dispatch, whether or not anyone reads them. I also consider comparing units directly and dropping the names. That would be cheaper still, but a failing check would then print something much less readable than "tank > healer", and the expected values in the tests would have to change form. Keeping the text at the point of comparison preserves the readable checks.

When the text is built, it can also be built once. `NameOf` returns a `std::string_view` into the entity's own name, and `Text` reserves the exact length before appending caster, arrow and target. The views are safe because the `SkillUse` holds both entities alive while `Text` runs, and the views do not outlive that function.

The list's growth is the other cost inside the handler. I reserve room for 16 uses in the fixture's constructor, so the first uses fit without the list allocating during dispatch. The number is a starting capacity and not a limit: a seventeenth use makes the vector grow as usual, and it is still recorded. In the tests that check the list, exactly one use is expected, so 16 leaves ample margin.

Take the health trigger test as an example. Under the present lines, the hit of 60 makes the handler create the strings "tank" and "healer", join them and store the 13 characters of "tank > healer". Under the new lines, the handler stores the tank and healer pointers, and the later call to `UsesByName` yields a list with the single entry "tank > healer". The comparison with `Names{"tank > healer"}` therefore sees the same value as before.

The fallback names have to survive the move. A use with no target gives "tank > none" today, because the lambda answers "none" for an empty pointer. An unnamed target gives "tank > ?" through `value_or`. `NameOf` tests the pointer first and the optional name second, so both results stay the same. An entity whose name is an empty string keeps its empty name in both versions, since the optional still holds a value.

There is one difference in timing: the names are now read at the check and not at the moment of use. A unit renamed between the two would show its new name. The tests here name the units once, in `SetUp`, and do not rename them afterwards, so the difference has no effect on them. Removing an entity from the registry might matter in the same way if removal clears the name, which would have to be checked before a future test records a unit that is then removed.

Storing pointers also means the list now keeps entities alive, which strings did not. I clear `uses` in `TearDown` after the recorder's `log` is set to `nullptr` and before `TargetingFixture::TearDown` resets the game state. That way the list adds no references that last beyond the reset. Clearing `log` first keeps the existing rule that the recorder must not write to a list that is going away.

The three existing checks on recorded uses already pin down what matters: which caster and target are recorded, how many uses there are, and their order. They keep their expected values exactly and only obtain the actual list through `UsesByName`. I do not add a timing check, because the gain per use is small and a measured threshold would be fragile. The comments at the top of the file and on the recorder say that names are written into the list, so they have to describe the stored units instead.

@@ -1,11 +1,14 @@
 /*
  * Checks that a health trigger, a tap on a party member, a one-shot call and an area cast each end
  * up with targets taken from the units in the battle. The tests share three units with fixed
- * health. In the first three a recording system hears UseSkillEvent and writes caster and target
- * names into the test's own list; the area test reads the targets off the cast entity instead.
+ * health. In the first three a recording system hears UseSkillEvent and keeps caster and target in
+ * the test's own list, and their names are put together only when the test checks them; the area
+ * test reads the targets off the cast entity instead.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/health_trigger_component.h"
@@ -19,16 +22,37 @@
 namespace TargetingTest {
 namespace {
 
-// The skill uses that reached skills: "caster > target" by unit name.
+// One skill use, kept as the units themselves: noting it copies two pointers and no text.
+struct SkillUse {
+    EntityPtr Caster, Target;
+
+    // "caster > target" by unit name, as the names are now.
+    std::string Text() const {
+        constexpr std::string_view ARROW = " > ";
+        const std::string_view caster = NameOf(Caster);
+        const std::string_view target = NameOf(Target);
+        std::string text;
+        text.reserve(caster.size() + ARROW.size() + target.size());
+        text.append(caster).append(ARROW).append(target);
+        return text;
+    }
+    // Looks into the unit's own name, so the view is good only while the unit lives.
+    static std::string_view NameOf(const EntityPtr& unit) {
+        if (!unit) return "none";
+        return unit->Name ? std::string_view(*unit->Name) : std::string_view("?");
+    }
+};
+
+// Records the skill uses that reached skills.
 class SkillUseRecorder : public OstrumEcs::EcsSystem {
 public:
     static constexpr std::string_view NAME = "SkillUseRecorder";
     // Has to point at a live list whenever a skill is used, since Used writes straight through it.
-    static inline std::vector<std::string>* log = nullptr;
+    static inline std::vector<SkillUse>* log = nullptr;
 
+    // Runs inside the dispatch of the skill use, so the text is left to whoever checks the list.
     void Used(Brevane::UseSkillEvent& e, Brevane::Nodes::SkillSystem_SkillNode&) {
-        auto name = [](const EntityPtr& u) { return u ? u->Name.value_or("?") : std::string("none"); };
-        log->push_back(name(e.Caster) + " > " + name(e.Target));
+        log->push_back(SkillUse{e.Caster, e.Target});
     }
     static void Bind(OstrumEcs::Binder<SkillUseRecorder>& b) { b.On<&SkillUseRecorder::Used>(-100); }
 };
@@ -36,7 +60,20 @@
 // What already asks the target selection gets real targets from the units taking part.
 class TargetSendersTest : public TargetingFixture {
 protected:
-    std::vector<std::string> uses;
+    // Room made up front, so the first uses do not grow the list during dispatch; not a limit.
+    static constexpr std::size_t ROOM_FOR_USES = 16;
+
+    TargetSendersTest() { uses.reserve(ROOM_FOR_USES); }
+
+    // The recorded uses as "caster > target", in the order they were recorded.
+    Names UsesByName() const {
+        Names names;
+        names.reserve(uses.size());
+        for (const SkillUse& use : uses) names.push_back(use.Text());
+        return names;
+    }
+
+    std::vector<SkillUse> uses;
     EntityPtr boss, tank, healer;
 
     void AddTestSystems(std::vector<OstrumEcs::SystemBindEntry>& entries) override {
@@ -60,6 +97,8 @@
     }
     void TearDown() override {
         SkillUseRecorder::log = nullptr;
+        // The list holds units, which it lets go before the game state is reset.
+        uses.clear();
         TargetingFixture::TearDown();
     }
 };
@@ -71,7 +110,7 @@
     tank->AddComponent(triggers);
     tank->SendEvent(Brevane::HealthChangeEvent({}, -60.0f, false, false));
     // The tank's side at the lowest health: the healer at 30 before the tank at 40.
-    EXPECT_EQ(uses, (Names{"tank > healer"}));
+    EXPECT_EQ(UsesByName(), (Names{"tank > healer"}));
 }
 
 TEST_F(TargetSendersTest, TapOnAPartyMemberUsesItsTapSkillOnTheChosenTarget) {
@@ -79,13 +118,13 @@
     EntityPtr tap = configs->CreateEntity("skills/tap-lowest-ally");
     tap->AddComponent(healer->Get<Brevane::SkillsGroupComponent>()->CloneAsChildOf());
     healer->SendEvent(Brevane::UseTapSkillEvent{});
-    EXPECT_EQ(uses, (Names{"healer > healer"}));
+    EXPECT_EQ(UsesByName(), (Names{"healer > healer"}));
 }
 
 TEST_F(TargetSendersTest, OneShotSkillUseTakesTheChosenTarget) {
     // Neither argument names the healer, so a recorded healer comes from the selection.
     OstrumEcs::SkillsUtils::UseSkillWithAITarget(tank, tank, "skills/ally-min-hp");
-    EXPECT_EQ(uses, (Names{"tank > healer"}));
+    EXPECT_EQ(UsesByName(), (Names{"tank > healer"}));
 }
 
 TEST_F(TargetSendersTest, AreaCastFixesItsTargetsFromItsFilterRecord) {
